After the emergency stop and after the crash, the van scenario prints only how many bodies are still inside. A reader cannot tell where the bodies thrown out ended up, or whether the load shifted under braking. At both moments, print where each body meant for the van lies relative to the van, and print a missing one as absent. Runs with VAN_EMPTY set should print no such lines.

At the end of the stop and 1.8 s after the crash, the van scenario reports its load through `cargoSize(van)`, which is a plain count. A line such as "cuerpos adentro 4 de 6" says that two bodies left, but not whether they lie just behind the doors or many metres away. If the count stays at 6, it also says nothing about a load that slid inside the van. These printouts are meant for a person to judge, so the positions are the reading that is missing.

World coordinates would be a poor answer, because the van has moved and may have turned by the time it hits the wall. I want the offset from the van's centre projected onto the van's own axes, and `BodyFrame` already holds that centre and those axes. The same frame `f` is rebuilt on each call, so it matches the moment of the print. Printing at both moments matters more than a single print after the crash: the reading after braking becomes the reference for the later one, so I need no guessed interior length to decide what counts as thrown out.

The pelvis is a good point to follow, but `partOrOrigin` is the wrong way to read it here. It returns the world origin for a missing person or a destroyed part, and subtracting the van's position from that would give a believable but false offset. `partPoint` from the script toolkit returns false when the World no longer holds the person or the part is gone, so I can print that case as absent. Only the first six entries of `bodies` concern the van, and the limit must also respect a shorter list, because a spawn can fail. With VAN_EMPTY set those bodies were never loaded, so the helper returns before it prints anything. A body whose loading failed would still be listed, probably far behind the van, and the count beside it helps to explain that.

Take a van centred at (0, 1, 28) that faces +z, and a pelvis at (0.5, 0.2, 20). Today that body only lowers the count by one if it has left the cargo. With the new line it reads left +0.50, up -0.80, forward -8.00 and 8.1 m from the centre. If the van has instead turned to face +x, a body 8 m behind it along the world x axis still reads forward -8.00, which is the reason for using the van's axes. A body that no longer exists prints "sin cadera (ausente)" in place of numbers.

The existing summary lines keep their text, and the new lines follow them. The phase change after braking and the `return true` after the crash also stay as they are. What a check should pin down is six lines per moment when all the spawns succeed, none with VAN_EMPTY set, and the absent wording for a body without a pelvis.

@@ -54,6 +54,26 @@
     if (person == nullptr) return glm::vec3(0.0f);
     const VoxelObject* o = person->parts[size_t(part)];
     return o != nullptr && !o->destroyed ? world.physics.bodyPosition(o->body) : glm::vec3(0.0f);
+}
+
+// Where each body meant for the van lies, in the van's own axes and measured from its centre: left,
+// up and forward are positive. Printed before and after the crash, so a body thrown out through the
+// rear doors shows as a forward reading far below its earlier one.
+void printVanLoad(const World& world, const BodyFrame& f, std::span<const Ref<Person>> bodies, const char* moment) {
+    // An empty van has no load to follow: its bodies stayed on the ground at the start.
+    if (std::getenv("VAN_EMPTY") != nullptr) return;
+    for (size_t i = 0; i < std::min<size_t>(6, bodies.size()); ++i) {
+        glm::vec3 hips(0.0f);
+        // Not partOrOrigin: the origin seen from the van would pass for a real position.
+        if (!partPoint(world, bodies[i], PartPelvis, hips)) {
+            std::printf("van: %s: cuerpo %zu: sin cadera (ausente)\n", moment, i);
+            continue;
+        }
+        const glm::vec3 d = hips - f.pos;
+        std::printf("van: %s: cuerpo %zu desde la van: izquierda %+.2f, arriba %+.2f, adelante %+.2f, "
+                    "a %.1f m del centro\n",
+                    moment, i, glm::dot(d, f.X), glm::dot(d, f.Y), glm::dot(d, f.Z), glm::length(d));
+    }
 }
 
 }  // namespace
@@ -218,6 +238,8 @@
         if (elapsed > b + 1.6) {
             std::printf("van: frenada a fondo: cuerpos adentro %d (6), puertas %d\n", cargoSize(van),
                         van->rearDoorsOpen ? 1 : 0);
+            // The reference for the same reading after the crash.
+            printVanLoad(world, f, bodies, "tras frenar");
             phase = 2;
         }
     }
@@ -240,6 +262,7 @@
                 shot("despues");
                 std::printf("van: CHOQUE: puertas abiertas=%d, cuerpos adentro %d de 6, maxima %.0f km/h, hp %.0f\n",
                             van->rearDoorsOpen ? 1 : 0, cargoSize(van), maxSpeed, van->health);
+                printVanLoad(world, f, bodies, "tras el choque");
                 return true;
             }
         }
